The calendar conversions repeat their own arithmetic. Rounding down is written out separately for years, for days and for seconds, and the day counts before a year and before a month appear once in each direction. The lengths of the 400-year cycle and of the day, and the offset to 1970, are bare numbers in several places. The two directions must agree exactly, so a slip in one copy would quietly shift dates.

State each of these shared rules in one place that both directions use. Results must stay identical for every valid date, including dates before 1970 and before year 0.

The two conversions are inverses of each other, but the code does not show it. `days_from_civil` computes the days before a March-based year as `yoe * 365 + yoe / 4 - yoe / 100`, and `civil_from_days` subtracts the same quantity written as `365 * yoe + yoe / 4 - yoe / 100`. The month offset has the same problem: `(153 * mp + 2) / 5` stands openly in one function and is buried in the other, inside an expression that also shifts the month and adds the day. A reader has to match the terms by eye to see that they cancel.

Rounding down is the clearest repetition. `floor_div` exists, but it is defined after both conversions and serves only the split of seconds into days. The two era computations do the same job by hand, with `y - 399` before dividing by 400 and `z - 146096` before dividing by 146097. Each adjustment has to be one less than its divisor, which is a detail that need not be maintained twice. I move `floor_div` to the front of the anonymous namespace, so that both conversions can call it.

The substitution is safe because both forms are floor division for a positive divisor. January of year 0 makes a good check: the March-based year is -1, the present expression gives -400 / 400 = -1, and `floor_div(-1, 400)` gives a quotient of 0, sees a nonzero remainder with differing signs, and subtracts one to reach -1 as well. At the exact boundary, a March-based year of -400 gives -799 / 400 = -1 today, while `floor_div` divides evenly and applies no correction, so it also returns -1. Year -401 is -2 both ways.

For the day counts I add two small helpers, `days_before_year` and `days_before_month`. One direction adds their results and the other subtracts them, which makes the inverse relationship visible. To call the month helper from `days_from_civil` I need the March-based month on its own, so I introduce `mp` as `m > 2 ? m - 3 : m + 9`. This also avoids adding -3 to an unsigned value and relying on wraparound for a correct result. It mirrors the `mp < 10 ? mp + 3 : mp - 9` step in the opposite direction.

The numbers 146097, 719468 and 86400 become named constants, since each is needed in more than one place and none explains itself at the point of use. I leave 3600 and 60 alone, because hours and minutes in seconds are obvious. I also leave the corrections in the `yoe` estimate as they are: 1460, 36524 and 146096 belong to that one formula and have their own comment. The worked example above the era computation keeps its literal numbers too, because it is there to be checked by hand.

`civil_from_days` currently fills three `int` references, so `from_seconds` has to create a `DateTime` first and pass its fields in the right order. Swapping two of them would still compile. Returning a `DateTime` removes that risk, and the time fields default to zero, so the result is simply midnight on that date. `from_seconds` then fills in the hour, minute and second. In `to_seconds` I give the day number a local name, which keeps the line within a reasonable length and matches the `days` variable in the opposite function.

The leap day at the end of a cycle exercises most of this. For 2000-02-29 the March-based year is 1999, so the era is 4 and `yoe` is 399. Today `doy` comes out as 365 and `doe` as 146096, giving day 11016. With the helpers, 145731 days before the year plus 337 before the month plus 28 is again 146096, and the result is again 11016. Going back, `doy` is 365, `mp` is 11, the day is 365 - 337 + 1 = 29, the month is 2 and the year is 2000.

Second -1 covers the other sensitive path. `floor_div` yields day -1 with 86399 seconds left, and adding the epoch offset gives 719467, which is era 4 and day 135079 of the era. From there `yoe` is 369, `doy` is 305 and `mp` is 9, so the date is 1969-12-31 and the time is 23:59:59. Both the present lines and the new ones produce this, because only the way the intermediate values are expressed differs.

The public signatures of `DateTime` stay as they are, which matters because the save code derives a minute count from `to_seconds`, and stored values probably depend on it. A test should pin 1970-01-01 to second 0, second -1 to the last second of 1969, and 2000-02-29 to day 11016 in both directions. It should also round-trip dates on either side of 0000-03-01, where the era changes sign, and a few month ends around February, where an error in the month offset would show first.

@@ -12,48 +12,63 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Rounds down where plain division rounds toward zero, so second -1 falls on day -1 with 86399
+// left: 1969-12-31 23:59:59. In the same way year -1 falls in era -1.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from the start of an era to the start of its March-based year `yoe` (0 to 399).
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month `mp`, where 0 is March and 11 is February.
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous March-based year. For 1970-01-01 this gives year
   // 1969, era 4 and day 135080 of the era; 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = days_before_year(yoe) + days_before_month(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of days_from_civil: midnight on the date `z` days after 1970-01-01.
+DateTime civil_from_days(int64_t z) {
+  z += kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // The corrections keep leap days in the right year: for 2000-02-29 doe is 146096, and without
   // the last term yoe would come out as 400 instead of 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  DateTime date;
+  date.day = static_cast<int>(doy - days_before_month(mp) + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2));
+  return date;
 }
-
-// Rounds down where plain division rounds toward zero, so second -1 falls on day -1 with 86399
-// left: 1969-12-31 23:59:59.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 int64_t DateTime::to_seconds() const {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  const int64_t days =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::from_seconds(int64_t seconds) {
-  DateTime t;
-  const int64_t days = floor_div(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
-  civil_from_days(days, t.year, t.month, t.day);
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  DateTime t = civil_from_days(days);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
